Leaving full screen puts a normal window back at its earlier position even when that position is now entirely outside the connected screens, for instance after a monitor is unplugged. The window should then reappear on its current screen, shrunk if necessary to fit, so the player can still reach it.

When full screen ends, SetFullScreen shows the menu bar, restores m_savedState without the full-screen flag, and calls setGeometry(m_savedGeometry) if the window was neither maximised nor full screen before. That rectangle is in global desktop coordinates and was recorded on the way in. Nothing compares it with the screens that exist on the way out. If the monitor that held it has been unplugged or rearranged meanwhile, the window is asked to go to a place that no screen shows. Some window managers probably correct this themselves, but the game should not depend on that.

The check belongs at the moment of restoring, because the set of screens matters only then. Recording the screen on entry would not help, since a screen can stay connected and still move within the desktop. I count the saved place as reachable as soon as it intersects the available geometry of any screen. Testing the centre of the window instead would also move a window that the player has deliberately pushed partly over an edge, and that placement should be respected. A window with only a sliver left on a screen therefore stays where it was.

When no screen intersects the saved place, I use the available area of the screen the window is on now. setGeometry places the client area without the window frame, so I take the style's title bar height off the top of that area first. Otherwise a window as tall as the area would have its title bar above the screen. The size is kept where it fits and reduced where it does not, and the result is centred.

Take one remaining screen with an available area of 1366 x 768 at the origin and a title bar height of 24. A saved rectangle at (2000, 100) of 1000 x 700 is requested unchanged today, completely off screen; with the check it keeps its size and goes to (183, 46). One at (1920, 0) of 1600 x 1000 becomes 1366 x 744 at (0, 24). One at (100, 100) of 1000 x 700 intersects the screen and is restored exactly as now. A test should pin down the first and last cases: set a geometry, enter and leave full screen, then check that the result intersects a screen or equals the original.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindow>
 
 #include "engine/engine.h"
@@ -259,7 +261,21 @@
     setWindowState(m_savedState & ~Qt::WindowFullScreen);
     // The saved geometry is restored only for a window that was neither maximised nor full screen;
     // for those the restored state sets the size.
-    if (!(m_savedState & (Qt::WindowMaximized | Qt::WindowFullScreen))) setGeometry(m_savedGeometry);
+    if (!(m_savedState & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      QRect place = m_savedGeometry;
+      bool reachable = false;
+      for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(place)) reachable = true;
+      if (!reachable) {
+        // The screens changed meanwhile and none shows the old place: the window goes to the middle
+        // of its present screen, no larger than fits there below a title bar.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect area = windowHandle()->screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+      }
+      setGeometry(place);
+    }
     show();
   }
 }
